The late binding tests do not cover an object that has shared members and also defines its own, although TAutomationObject promises that its own are found first. Add cases for reading and writing such a member and for the shared members that remain reachable, so a wrong lookup order is caught.

The automation_object.h header says that an object built on a TSharedMembers table can also define members itself, and that these are found first. The gauge tests here build a plain TGauge, which keeps its level in FLevel and adds no member of its own. The order of the two lookups is therefore not checked. If TAutomationObject::Invoke consulted the shared table first, these gauge tests would probably still pass.

I want a gauge that really has both kinds of member, so I derive TMarkedGauge from TGauge and let its constructor call DefineMember for "Lever", a name the shared table also holds. Adding the member to TGauge itself would change what the existing lookups see and would blur their purpose. A separate automation class with its own shared table would also work, but it would repeat the table that TGauge already passes on. The own "Lever" gets a setter as well, because shared members are read-only, so a successful write can only have reached the object's own member.

With level 3, a plain gauge answers "Lever" with -3. The marked gauge must answer "LEVER" with 40, the initial value of FLever, and after a put of 41 through "lever" it must answer 41. If the shared table won, the read would give -3, and the put would probably fail with the code for a missing member. The values 40 and 41 are far from anything level 3 produces in these checks, so a mix-up is visible in the failure output.

Hiding one name must not cut off the others. "Levels" on the marked gauge therefore still has to give 6, and the empty name has to give 3, because DefaultMember falls back to the shared default when the object sets none. Finally, the test reads "Lever" from a plain gauge after the put and expects -3, which shows that an object's own definition does not leak into the table that other gauges use. All of this is behaviour the header already describes, so only the tests have to change.

@@ -166,6 +166,19 @@
   int32_t FLevel;
 };
 
+// A gauge that also defines a member itself, under a name the shared table holds too.
+class TMarkedGauge : public TGauge {
+ public:
+  explicit TMarkedGauge(int32_t level) : TGauge(level) {
+    DefineMember(
+        u"Lever", {}, [this](const TOleArguments&) { return Variant(FLever); },
+        [this](const TOleArguments&, const Variant& value) { FLever = value.AsInteger(); });
+  }
+
+ private:
+  int32_t FLever = 40;
+};
+
 TEST(LateBindingSharedMembers, NamesMatchInAnyCaseAndOnlyWhole) {
   const Variant gauge = Variant::FromDispatch(std::make_shared<TGauge>(3));
   struct Lookup {
@@ -216,6 +229,17 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), OLE_E_MEMBERNOTFOUND);
   }
+}
+
+TEST(LateBindingSharedMembers, AnObjectsOwnMemberHidesTheSharedOneOfThatName) {
+  const Variant plain = Variant::FromDispatch(std::make_shared<TGauge>(3));
+  const Variant marked = Variant::FromDispatch(std::make_shared<TMarkedGauge>(3));
+  EXPECT_EQ(OleGet(marked, u"LEVER").AsInteger(), 40);
+  OlePut(marked, u"lever", Variant(41));
+  EXPECT_EQ(OleGet(marked, u"Lever").AsInteger(), 41);
+  EXPECT_EQ(OleGet(marked, u"Levels").AsInteger(), 6) << "the other shared members stay reachable";
+  EXPECT_EQ(OleGet(marked, u"").AsInteger(), 3) << "the default member is still the shared one";
+  EXPECT_EQ(OleGet(plain, u"Lever").AsInteger(), -3) << "other gauges keep the shared member";
 }
 
 TEST_F(LateBindingTest, AProgIdNobodyServesIsNotFound) {
